The host test for the Save Preset dialog types one flawless name and presses Return. People often slip while naming a preset and put it right before they save, and no check follows that path with real keys. Please cover two more ways of entering a name: rubbing out the last characters and typing on, and selecting the whole text and typing a different name. In both cases the preset on disk must carry the corrected name, and the uncorrected text must not end up in a file name. The existing case must keep its name and its checks.

The present test sends a single `desktop::type ("Take 7")` to the Save Preset dialog, takes a picture, presses Return and waits for `Take 7.tspreset`. That proves that the first key replaces the selected name and that the rest arrives. It says nothing about editing keys, because the text goes in once and is never touched again.

That matters in a plug-in more than in a plain window. Keys such as BackSpace and ctrl+a are the sort a host or a window may take for itself, so letters arriving in the field do not prove that these keys arrive too. If BackSpace got lost, a person would save a preset under a wrong name, and the present test would still pass. I have no sign that this happens today; the gap is in what the test can notice.

Most of the work in the test is getting to the dialog and checking the result, and that part is the same for each way of entering a name. Copying the whole body twice would leave three copies of the window manager check, the `PointerLock` and the checks after Return. So I turn the body into a helper in the anonymous namespace, `saveByKeyboard`, and let each case supply what differs: how the name is entered, which name is expected, and the file name of the picture.

For entering the name I take a `std::function<bool()>`. A typed string plus a list of correction keys would also work, but it fixes the order of the steps, and the retyping case needs text, then a key, then text again. `desktop::type` and `desktop::key` both return `bool`, so a case can chain them with `&&`, and the helper asserts the result just where it asserts the single `type` call now. `waitUntil` already takes a condition in the same form, so the style is familiar here.

Loading the plug-in needs some care. `load` is a protected member of the `PluginHost` fixture, so a free function cannot call it directly. I could load in each test and pass the instance in, but then loading would come before the window manager check and before the lock. Passing `load` as a callable keeps the check and the lock first. A derived fixture would also give access, but it would change the suite name of the existing test, and a filter in the build may well rely on `PluginHost.TheSaveDialogTakesTypingAtOnce`.

For the first new case the keys are "Take 88", BackSpace twice, then "9". The field goes from "Take 88" to "Take " and ends as "Take 9", so the helper waits for `Take 9.tspreset`. If both BackSpace keys were lost, the field would hold "Take 889", and the wait for `Take 9.tspreset` would run out. The extra check that `Take 889.tspreset` does not exist then names the cause. The present lines have no input of this kind: they can only show that "Take 7" leads to `Take 7.tspreset`.

For the second new case the keys are "Draft", ctrl+a, then "Take 10". With the whole text selected, the next letter replaces it, and the expected file is `Take 10.tspreset`. If ctrl+a did nothing, the name would be "DraftTake 10", so I check that no such preset exists. This relies on the name field being an ordinary text editor with the usual shortcuts, which is probably so, since its preselected name already gives way to typing.

The checks after Return stay in the helper, so they apply to all three cases: the expected file appears, the Save Preset window goes away, and no `Default.tspreset` is written. A small function, `userPreset`, builds the preset file from its name, because the extension would otherwise be repeated in several checks. The three cases save under different names, so one cannot satisfy another's wait even if they share a preset folder. Each also has its own picture name, because a shared one would let a later case overwrite an earlier picture.

An `ASSERT` inside a helper leaves only the helper, not the calling test. Here that is harmless: after the call the new tests only check that a file is absent, and the existing test does nothing more. The helper returns `void`, which these assertions require. `std::function` is now named in this file itself, so I include `<functional>` directly, and the comment at the top mentions the corrected names.

@@ -1,10 +1,13 @@
 // The built K-76.vst3's Save dialog as a person uses it in a host: a real
 // click on the preset bar's Save button, then typing a new name at once over
-// the selected one and Return, with real keys through the X server.
+// the selected one and Return, with real keys through the X server. Also a
+// name that is put right with the keyboard before Return.
 #include "HostFixture.h"
 #include "HostScreens.h"
 #include "tests/kit/KitTestSupport.h"
 #include "tests/support/Desktop.h"
+
+#include <functional>
 
 namespace
 {
@@ -24,9 +27,18 @@
             return windows[i];
     return 0;
 }
-} // namespace
 
-TEST_F (PluginHost, TheSaveDialogTakesTypingAtOnce)
+// The file of the user's preset with this name.
+juce::File userPreset (const juce::String& name)
+{
+    return userPresetFolder().getChildFile (name + ".tspreset");
+}
+
+// Saves a preset as a person does: a click on the preset bar's Save button,
+// the name entered at once with real keys, then Return. Expects a preset
+// called savedName; load is the fixture's, called once the display is ours.
+void saveByKeyboard (const std::function<std::unique_ptr<juce::AudioPluginInstance>()>& load,
+                     const std::function<bool()>& enterName, const juce::String& savedName, const juce::String& pictureName)
 {
     ASSERT_EQ (desktop::windowManagerRunning(), desktop::windowManagerAsked()) << "a window manager asked for but not running, or the reverse";
     const kittest::PointerLock display;
@@ -62,20 +74,47 @@
         desktop::waitUntil ([dialog] { return desktop::hasKeyboardFocus (dialog); });
         // As soon as a person sees the selected name: no click into the field first.
         desktop::pump (250);
-        ASSERT_TRUE (desktop::type ("Take 7"));
+        ASSERT_TRUE (enterName());
         desktop::pump (200);
 
         const auto area = desktop::clientArea (dialog);
         ASSERT_TRUE (area.has_value());
-        const auto picture = screenshotFile ((desktop::windowManagerRunning() ? "wm-" : "bare-") + juce::String ("host-preset-save-typed.png"));
+        const auto picture = screenshotFile ((desktop::windowManagerRunning() ? "wm-" : "bare-") + pictureName);
         EXPECT_TRUE (desktop::screenshot (*area, picture)) << "ImageMagick's import is needed";
 
         ASSERT_TRUE (desktop::key ("Return"));
-        EXPECT_TRUE (desktop::waitUntil ([] { return userPresetFolder().getChildFile ("Take 7.tspreset").existsAsFile(); }));
+        EXPECT_TRUE (desktop::waitUntil ([&savedName] { return userPreset (savedName).existsAsFile(); })) << "no preset " << savedName;
         EXPECT_TRUE (desktop::waitUntil ([] { return viewableWindowNamed ("Save Preset") == 0; }));
-        EXPECT_FALSE (userPresetFolder().getChildFile ("Default.tspreset").exists());
+        EXPECT_FALSE (userPreset ("Default").exists());
 
         editor.reset();
     }
     plugin->releaseResources();
 }
+} // namespace
+
+TEST_F (PluginHost, TheSaveDialogTakesTypingAtOnce)
+{
+    saveByKeyboard ([this] { return load(); }, [] { return desktop::type ("Take 7"); }, "Take 7", "host-preset-save-typed.png");
+}
+
+// A slip at the end of the name, rubbed out before typing on.
+TEST_F (PluginHost, TheSaveDialogTakesACorrectedName)
+{
+    saveByKeyboard ([this] { return load(); },
+                    [] {
+                        return desktop::type ("Take 88") && desktop::key ("BackSpace") && desktop::key ("BackSpace")
+                               && desktop::type ("9");
+                    },
+                    "Take 9", "host-preset-save-corrected.png");
+    EXPECT_FALSE (userPreset ("Take 889").exists()) << "BackSpace did not reach the name";
+}
+
+// Second thoughts: the whole name selected and another typed over it.
+TEST_F (PluginHost, TheSaveDialogTakesARetypedName)
+{
+    saveByKeyboard ([this] { return load(); },
+                    [] { return desktop::type ("Draft") && desktop::key ("ctrl+a") && desktop::type ("Take 10"); },
+                    "Take 10", "host-preset-save-retyped.png");
+    EXPECT_FALSE (userPreset ("DraftTake 10").exists()) << "ctrl+a did not select the name";
+}
